The desktop program that the tests script through `Fixture::answer` always has its result ready before it reports that it has started. In real use a person edits for a while, and the started process may already have ended when the result arrives. Let a test choose at which sleep of the wait the scripted answer appears, with immediate answers still the default. Use this to cover applied results that arrive late in interactive and silent runs, with the program running or already ended, a late failure after exit code 0, and the folder cleanup after a late result.

`Fixture::answer` assigns `p.program` a lambda that writes output.tif, if an output function was given, then writes done.json, and only then returns true. The fake platform calls that function to start the program, so both files exist before the plug-in learns that the start succeeded. Every test that uses `answer` therefore exercises a wait that is over before it begins. That suits tests of what happens to a result, but it says little about the waiting itself.

The real situation is different. A person opens the photo, works on it and applies the edit much later, so the plug-in sleeps and looks again many times before done.json appears. The process it started may also have ended by then, for instance because it passed the job to a copy that was already open. A test can only reach this today by bypassing `answer` and writing its own `on_sleep` hook. The case "program ends with a code but the result came late" does exactly that, and it covers only the status "cancelled", which leaves the layer alone.

I want the timing to be an option of `answer`, because the helper already knows how to write a complete answer in the right order. A third parameter, `at_poll`, defaults to 0 and keeps the present meaning: the files are written inside the start call. A positive value makes the start return true without writing anything, and the same files are written from `on_sleep` when the poll number equals `at_poll`. Existing calls pass one or two arguments, so they compile as before and get the same immediate answer.

The alternative is to write an `on_sleep` lambda in each new test. That repeats the rule that the picture must be written before the file that announces it, and a test that got the order wrong could fail for a reason unrelated to the plug-in. So I move the writing into one lambda, `reply`, which both the start and the sleep hook call. It captures by value for the reason the present comment gives: it runs during a later run, when the arguments of `answer` are gone.

The late path has no job file argument, because `on_sleep` receives only the poll number. It takes the folder from `job()`, whose name is fixed for the fixture. I compare the poll number with `==` and not `>=`, so the answer is written once. Otherwise a sleep after the result was taken, for example during the cleanup, could write files into a folder that is being emptied. I also assign `on_sleep` only for a late answer, so a test that sets its own hook next to an immediate answer keeps it.

Two examples show the difference. With `answer` given an applied status and `inverted`, done.json exists when the start returns, today and afterwards. With the same arguments and 6 as `at_poll`, which the present signature does not accept, the start returns true with no result in the folder, sleeps 1 to 5 leave it that way, and sleep 6 writes output.tif and then done.json. In both runs an 8-bit sample of 37 must come back as 255 - 37 = 218.

The new test runs four combinations. Three deliver the result at sleep 6: a program that is still running, a program that ended with 0, and a program that ended with 0 in a silent run. The plug-in probably treats exit code 0 as no reason to stop waiting, and these cases pin that down for a result that is really applied. The fourth ends with code 1 and delivers at sleep 1. I keep that one at the first sleep because a code other than 0 probably ends the wait soon afterwards, and I do not want the test to depend on how many further sleeps are allowed.

For each combination the test checks that the layer is inverted, the edit is recorded, the process handle is closed once and nothing but the log is left in the plug-in folder. An interactive run must also show one note and destroy it once, which matters more when the wait lasts several sleeps, and it must report no progress. A silent run must show no note, and its progress must start with 1 of 3 and finish with 3 of 3. I check only those two ends, since any progress between them is not the subject here.

The table of error paths gains a failure that arrives at sleep 3 after exit code 0. Its message must still reach the error string, and the shared checks of that table apply to it too. The existing case with exit code 1 can now use the option with sleep 1 in place of its own hook. It still expects `kUserCanceledErr` and no error text. Its present hook rewrites the file at every sleep, but the first write is already the one that supplies the result, so the case checks the same thing.

The table of endings in the cleanup test gets an applied result at sleep 3. The files of a late answer are created after the wait has begun, and the job folder must still disappear, with the job file deleted first. The poll number has passed 3 by the time the cleanup runs, so the scripted program does not interfere with the late files that this test creates itself.

@@ -90,18 +90,27 @@
       if (e.path().filename() != "filter.log") ++n;
     return n;
   }
-  // The desktop program answers at once with `done` and, when given, an output picture.
-  void answer(const std::string& done, std::function<std::string(const fs::path&)> output = {}) {
+  // The desktop program answers with `done` and, when given, an output picture: at once, or during
+  // the sleep number `at_poll` of the wait when that is not 0.
+  void answer(const std::string& done, std::function<std::string(const fs::path&)> output = {}, int at_poll = 0) {
     // Captures by value, because the function is called during a later run, when the arguments of
     // answer are gone.
-    p.program = [=](const std::string& job_file) {
-      const fs::path folder = fs::path(job_file).parent_path();
+    const auto reply = [=](const fs::path& folder) {
       // The output function runs while the job folder still exists, so it can read "input.tif" and
       // "edit.lqjob" from it. The output is written before the result file that announces it.
       if (output) write_text(folder / "output.tif", output(folder));
       write_text(folder / "done.json", done);
+    };
+    p.program = [=](const std::string& job_file) {
+      if (at_poll == 0) reply(fs::path(job_file).parent_path());
       return true;
     };
+    // Only a late answer takes the sleep hook; otherwise it is left to the test.
+    if (at_poll > 0) {
+      p.on_sleep = [=, folder = job()](int poll) {
+        if (poll == at_poll) reply(folder);
+      };
+    }
   }
 };
 
@@ -316,6 +325,12 @@
       {"failed without a message", [](Fixture& f) { f.answer(R"({"status":"failed"})"); }, host::kErrReportString,
        "Lumaquill could not render the edit."},
       {"cancelled", [](Fixture& f) { f.answer(R"({"status":"cancelled"})"); }, host::kUserCanceledErr, ""},
+      {"failed some time after the program ended with 0",
+       [](Fixture& f) {
+         f.p.exited = 0;
+         f.answer(R"({"status":"failed","error":"no room left"})", {}, 3);
+       },
+       host::kErrReportString, "no room left"},
       {"unknown status", [](Fixture& f) { f.answer(R"({"status":"maybe"})"); }, host::kUserCanceledErr, ""},
       {"empty result file", [](Fixture& f) { f.answer(""); }, host::kUserCanceledErr, ""},
       {"applied, output missing", [](Fixture& f) { f.answer(R"({"status":"applied"})"); }, host::kErrReportString,
@@ -356,11 +371,10 @@
        host::kUserCanceledErr, ""},
       {"program ends with a code but the result came late",
        [](Fixture& f) {
-         f.p.program = [](const std::string&) { return true; };
          f.p.exited = 1;
-         // The process has already ended with code 1 when the result appears during a sleep. The
-         // result must still win over the exit code.
-         f.p.on_sleep = [&f](int) { write_text(f.job() / "done.json", R"({"status":"cancelled"})"); };
+         // The process has already ended with code 1 when the result appears during the first
+         // sleep. The result must still win over the exit code.
+         f.answer(R"({"status":"cancelled"})", {}, 1);
        },
        host::kUserCanceledErr, ""},
       {"result file is a folder",
@@ -468,6 +482,7 @@
   };
   const Ending endings[] = {
       {"applied", [](Fixture& f) { f.answer(R"({"status":"applied"})", inverted); }, 0},
+      {"applied after a wait", [](Fixture& f) { f.answer(R"({"status":"applied"})", inverted, 3); }, 0},
       {"failed", [](Fixture& f) { f.answer(R"({"status":"failed"})"); }, host::kErrReportString},
       {"cancelled in the host",
        [](Fixture& f) {
@@ -580,6 +595,48 @@
     EXPECT_EQ(f.p.folder_removals, c.removals);
     if (fs::exists(f.job() / "sub"))
       EXPECT_EQ(std::distance(fs::directory_iterator(f.job()), fs::directory_iterator()), 1);
+  }
+}
+
+// A person takes time over a photo, and the started process may be gone before the result is there,
+// for example when it passes the job to a copy that is already open. The result counts all the same.
+TEST(Run, AResultThatComesLaterIsApplied) {
+  const std::string edit = b64(R"({"effects":[]})");
+  struct Case {
+    const char* name;
+    std::optional<unsigned long> exited;
+    int at_poll;
+    bool silent;
+  };
+  const Case cases[] = {
+      {"program still running", std::nullopt, 6, false},
+      {"program ended with 0", 0ul, 6, false},
+      {"program ended with 0, silent run", 0ul, 6, true},
+      {"program ended with a code, result at the first sleep", 1ul, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    if (c.silent) f.host.descriptor_edits = {edit};
+    f.p.exited = c.exited;
+    f.answer(R"({"status":"applied","editB64":")" + edit + "\"}", inverted, c.at_poll);
+    const auto before = f.host.layer;
+    EXPECT_EQ(f.host.run(!c.silent), 0);
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(f.host.layer[i], 255 - before[i]) << i;
+    EXPECT_EQ(f.host.recorded_edit, edit);
+    EXPECT_EQ(f.p.closed_processes, 1);
+    EXPECT_EQ(f.leftovers(), 0);
+    if (c.silent) {
+      EXPECT_TRUE(f.p.notes.empty());
+      ASSERT_FALSE(f.host.progress.empty());
+      EXPECT_EQ(f.host.progress.front(), std::make_pair(1, 3));
+      EXPECT_EQ(f.host.progress.back(), std::make_pair(3, 3));
+    } else {
+      // One note for the whole wait, however many sleeps it takes.
+      EXPECT_EQ(f.p.notes.size(), 1u);
+      EXPECT_EQ(f.p.destroyed_notes, 1);
+      EXPECT_TRUE(f.host.progress.empty());
+    }
   }
 }
 
